The light tests check the stored record through `read` and `write` on a stream, but `encode` and `decode`, which handle the same bytes in memory, get no direct check. Please cover them: `decode` must refuse a record that is too short, even by one byte, and leave the light's record fields as they were, and both must agree with the level builder's records. Otherwise a mistake in this public interface could go unnoticed.

The present checks reach the record format through streams. In the short-record case, `read` on a 100-byte stream answers 0 and the radius stays at 256. In the level builder case, each light goes through `read` and `write`, and the output is compared with the stored bytes in one `memcmp`. `Light` also offers `encode` and `decode`, which do the same work on plain memory, and the header promises that `decode` is false for fewer than `kRecordSize` bytes and then changes nothing. The stream functions are probably built on these two, but that is an implementation detail, and the promise about the length belongs to `decode` itself.

The refusal needs more than one length. `kRecordSize` is 236, so 100 bytes is far from the limit. If the bound were off by one and `decode` took 235 bytes, the present check would still pass, because a 100-byte stream would still be refused. I therefore want 0, 100 and `kRecordSize - 1`. With 235 bytes of the all-zero record, `decode` has to return false. No light test states that today, and the new check does.

A look at the radius alone would also miss a partial change to some other field. I can encode the light before the attempts and again after each one, and then compare the two buffers. This covers the stored fields together without a list of them. The zero record suits this, since a light whose radius is 256 encodes differently from one that has taken the record's 0. Members that are not part of the record stay outside this comparison, and the header's wording is the only statement about them.

For the accepted length, the builder's three records are better input than a hand-made one, because they carry distinct values and are already in memory. For each of them I compare `encode` of the light that came through the stream with the stored 236 bytes. Then I decode the same bytes into a fresh light and encode that one too. For the first record, the fresh light must come out with the name "lamp" and the flags 6, just as the light from the stream does. Comparing a few fields with that light matters because matching bytes alone would not show a pair of fields swapped in both directions. The exact length, `kRecordSize`, is the other side of the limit from the 235-byte refusal.

I keep this inside the two existing tests, because the record, the light and the built level are already set up there, and a separate test would have to build the same level again. I leave the cycle stamp and the base intensity after `decode` unchecked: the header promises a new cycle for `read` and says nothing of the kind for `decode`. The buffers start as zeros, so these checks make no statement about what `encode` does with old contents of its output.

@@ -81,6 +81,17 @@
     fill(cut, record.data(), 100);
     EXPECT_EQ(l.read(cut, 0), 0u);
     EXPECT_EQ(l.radius, 256.0f) << "a record cut short changes nothing";
+
+    // decode makes the same promise for bytes in memory, up to one byte short of a record. The
+    // light's own record before and after shows a change in any stored field.
+    std::vector<uint8_t> before(size_t(Light::kRecordSize), 0);
+    l.encode(before.data());
+    for (int32_t n : {0, 100, Light::kRecordSize - 1}) {
+        EXPECT_FALSE(l.decode(record.data(), n)) << n;
+        std::vector<uint8_t> after(size_t(Light::kRecordSize), 0);
+        l.encode(after.data());
+        EXPECT_EQ(after, before) << n;
+    }
 }
 
 TEST(Light, NameFieldOfFortyEightCharacters) {
@@ -296,6 +307,25 @@
     ASSERT_EQ(out.Size(), size - 12);
     EXPECT_EQ(std::memcmp(out.buffer(), bytes.data() + 12, size_t(size - 12)), 0);
 
+    // Without a stream the same records must come out: encode gives the stored bytes, and decode
+    // takes exactly one record's length and fills a light like the one read.
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const uint8_t* stored = bytes.data() + 12 + i * size_t(Light::kRecordSize);
+        std::vector<uint8_t> encoded(size_t(Light::kRecordSize), 0);
+        lights[i].encode(encoded.data());
+        EXPECT_EQ(std::memcmp(encoded.data(), stored, encoded.size()), 0) << i;
+
+        Light decoded;
+        ASSERT_TRUE(decoded.decode(stored, Light::kRecordSize)) << i;
+        EXPECT_STREQ(decoded.name, lights[i].name) << i;
+        EXPECT_EQ(decoded.flags, lights[i].flags) << i;
+        EXPECT_EQ(decoded.radius, lights[i].radius) << i;
+        EXPECT_EQ(decoded.waveform, lights[i].waveform) << i;
+        std::vector<uint8_t> again(size_t(Light::kRecordSize), 0);
+        decoded.encode(again.data());
+        EXPECT_EQ(again, encoded) << i;
+    }
+
     EXPECT_STREQ(lights[0].name, "lamp");
     EXPECT_EQ(lights[0].flags, 6);
     EXPECT_EQ(lights[0].position()[1], 20.0f);
